Numbers at the edge of their range are handled badly in the sidecar protocol. A count sent as a real beyond the int64_t range has no defined result when its row was parsed in full. It should be clamped, as FlatValue::integer() does. A vector element too large for a float becomes infinity and should become 0, like a non-number. FieldLiteral writes NaN and infinities as text that ParseFieldLiteral refuses; they should have no literal. ParseFieldLiteral should refuse numbers with leading whitespace, in hexadecimal or with an embedded NUL byte, using its usual error. Ordinary values must read as before.

The common thread here is what happens when a number does not fit the type it is read into, or is not really a number in the protocol's sense. The field readers are lenient: an odd value gives a default instead of costing the whole row. For numbers that leniency only checks the JSON type, so a value that is numeric but out of range goes straight into a C++ conversion.

The clearest case is Integer for a Json row. When the value is a float, it does static_cast<int64_t>(it->get<double>()). That is fine for 3.0 and 2.9, as the comment there says, but in C++ the conversion is undefined when the truncated value does not fit the destination. A recall_count of 1e30 therefore has no defined result. On x86-64 it usually comes out as the smallest int64_t, so a huge count would turn into a hugely negative one.

The flat reader already has a rule for this. FlatValue::integer() is documented as giving a real truncated and clamped, so 1e30 becomes 9223372036854775807 there. The same row should not mean two things depending on which reader handled it, and a nested value elsewhere in the text is enough to send it to the general parser. I take the flat reader's rule as the right one and bring the Json side to it, instead of returning 0 for an oversized count.

The clamp goes into a small helper, TruncatedInteger. The delicate part is the bound. The largest int64_t has no exact double, and converting it to double rounds up to 2^63, so a test of the form d > max would let 2^63 itself through to the cast. I compare with 0x1p63 directly: d >= 2^63 gives the maximum, and d < -2^63 gives the minimum. Exactly -2^63 is representable and still goes through the cast. NaN compares false with both bounds, so it needs its own test, and 0 matches the default for a missing count.

I leave integers that arrive as JSON integers on the existing it->get<int64_t>() path. An unsigned value above the int64_t maximum is a different question, because the description of FlatValue::integer() only promises clamping for reals. Changing one side without checking the other could create a new disagreement between the readers, so that has to be checked separately.

Vectors have a similar gap. Both Vector overloads call x.get<float>() on each number, and an element of 1e39 is a perfectly good double but becomes infinity as a float. One such element is enough to spoil any dot product or norm computed from the vector. The Json overload already states its policy for an unusable element: it becomes 0, which keeps the length and the positions of the others. An infinite element is just as unusable, so it should get the same treatment in both overloads.

Clamping the element to the largest float would be the alternative, by analogy with the counts. I prefer 0, because EncodeJSON writes non-finite numbers as null, and a null element already reads as 0 in the Json overload. A non-finite element then means the same thing whether it arrives as null or as a number too large for a float. An element near the float maximum would also dominate the whole vector, which is hardly better than infinity.

The order of the check matters. Comparing the double with the largest float before narrowing looks natural but is wrong: the shortest decimal text for that float, 3.4028235e+38, is slightly above it as a double and only rounds back to it on narrowing. Such a check would zero a legitimate value. So Element keeps the same get<float>() conversion and tests the float with std::isfinite afterwards. Every element that is finite today keeps exactly the same bits.

FieldLiteral has the matching problem on the writing side. For a float it always returns fmt::format with six decimals, which for NaN or infinity yields "nan" or "inf". Those texts contain neither a point nor an exponent, so ParseFieldLiteral hands them to strtoll, which converts nothing, and the result is the bad value literal error. The writer thus produces a literal that its own reader refuses. The function already has an answer for values without a literal form, std::nullopt, and non-finite reals belong there.

That is a visible difference for the store client in sidecar_store.cc: it gets an empty optional where it used to get a text the sidecar would reject. Integers and null already produce the empty result, so the client probably handles it, but that has to be checked. I do not want to teach ParseFieldLiteral the words instead, because its finite test already rejects 1e999, so a stored infinity is plainly not intended.

On the reading side, strtoll and strtod are more generous than a literal should be. Both skip leading whitespace, so " 12" is accepted as 12 while "12 " is refused. In the real branch, strtod also reads hexadecimal, and the letter e in "0xe" is enough to select that branch, so the text becomes 14.0, whereas "0x10" goes to strtoll and fails. Both functions also stop at a NUL byte inside the string, and the *end == '\0' test then takes "12" followed by NUL and "x" for a complete 12.

I could write a full number grammar, or patch each case with its own condition, but a character check is enough. If every character is a digit, a sign, a point or e/E, then whitespace, hexadecimal and embedded NUL bytes are all excluded, and the existing conversions still judge the structure. "1e" still fails because strtod stops at the e, and "12x" is still refused. "+5", ".5" and "1e3" read as they do now. The empty text needs an explicit test, because strtoll on it would leave end at the terminator and report 0.

This moves the number handling into ParseNumberLiteral, which also builds the error, so the message and the order of checks stay the same. The increment text, the booleans and quoted texts are decided before it is reached, so a quoted ' 12' remains text. I return Result<Json> from the helper because ParseFieldLiteral already returns that type from the same kinds of expressions.

Tests should pin both sides of each bound. A full-parsed row with recall_count 1e30 should give the int64_t maximum, -1e30 the minimum, and 2.9 should still give 2. A vector of 0.5, 1e39 and 0.25 should keep three elements with 0 in the middle through either reader, and 3.4028235e+38 should survive. FieldLiteral should be empty for NaN and infinity but still give 2.000000 for 2.0. ParseFieldLiteral should refuse " 12", "0xe" and the embedded NUL, and still read "12", "-7" and "1e3".

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/flat_json.h"
 #include "common/time.h"
@@ -23,6 +24,56 @@
 // An unknown time travels as an empty string, not as year 1; Time turns text it cannot parse back
 // into kZeroTime.
 std::string TimeText(TimePoint t) { return IsZeroTime(t) ? "" : FormatRFC3339(t); }
+
+// The integer a real stands for, by the rule of FlatValue::integer: the fraction is dropped and a
+// value beyond int64_t gives the nearer limit. NaN gives 0.
+int64_t TruncatedInteger(double d) {
+  // The largest int64_t has no exact double. 2^63 is the first double above the range, while -2^63
+  // is the smallest int64_t itself and still converts.
+  constexpr double kLimit = 0x1p63;
+  if (std::isnan(d)) return 0;
+  if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (d < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+// One element of a row's vector. An element that is not a number, or that is too large for a
+// float, becomes 0 instead of being skipped, which keeps the length and the positions of the
+// others.
+float Element(const Json& x) {
+  // The test follows the conversion: the shortest text of the largest float, 3.4028235e+38, is
+  // slightly above it as a double and only rounds back to it here.
+  float f = x.is_number() ? x.get<float>() : 0.0f;
+  return std::isfinite(f) ? f : 0.0f;
+}
+
+// The number that a bare literal writes in decimal; any other text is an error.
+Result<Json> ParseNumberLiteral(const std::string& literal) {
+  // strtoll and strtod accept more than a literal may hold: both skip leading whitespace and stop
+  // at a NUL byte inside the text, and strtod reads hexadecimal. So only texts made of the
+  // characters of a decimal number reach them.
+  const bool decimal =
+      !literal.empty() && literal.find_first_not_of("+-.0123456789eE") == std::string::npos;
+  if (decimal) {
+    const char* b = literal.c_str();
+    char* end = nullptr;
+    // A point or an exponent selects the real form: 12 stays an integer, while 1e3 becomes the
+    // real 1000.
+    if (literal.find_first_of(".eE") == std::string::npos) {
+      // strtoll reports overflow only through errno and does not clear it on success, so it is
+      // reset first. An integer out of range, or one with trailing text such as 12-, ends in the
+      // error below.
+      errno = 0;
+      long long n = std::strtoll(b, &end, 10);
+      if (*end == '\0' && errno == 0) return Json(static_cast<int64_t>(n));
+    } else {
+      double d = std::strtod(b, &end);
+      // The finite test rejects values that overflow a double, such as 1e999.
+      if (*end == '\0' && std::isfinite(d)) return Json(d);
+    }
+  }
+  return Status::Error("bad value literal " + Json(literal).dump());
+}
 
 // Field readers of a row object, parsed in full (Json) or by the flat reader (FlatObject).
 std::string Text(const Json& row, const char* key) {
@@ -38,9 +89,9 @@
 int64_t Integer(const Json& row, const char* key) {
   auto it = row.find(key);
   if (it == row.end() || !it->is_number()) return 0;
-  // A count may arrive as a float: 3.0 reads as 3, and the cast drops any fraction, so 2.9 reads
-  // as 2.
-  return it->is_number_float() ? static_cast<int64_t>(it->get<double>()) : it->get<int64_t>();
+  // A count may arrive as a float: 3.0 reads as 3, 2.9 as 2, and 1e30 as the largest int64_t, the
+  // same as from the flat reader.
+  return it->is_number_float() ? TruncatedInteger(it->get<double>()) : it->get<int64_t>();
 }
 bool Bool(const Json& row, const char* key) {
   auto it = row.find(key);
@@ -69,9 +120,7 @@
   std::vector<float> out;
   if (auto it = row.find("vector"); it != row.end() && it->is_array()) {
     out.reserve(it->size());
-    // An element that is not a number becomes 0 instead of being skipped, which keeps the length
-    // and the positions of the others.
-    for (const auto& x : *it) out.push_back(x.is_number() ? x.get<float>() : 0.0f);
+    for (const auto& x : *it) out.push_back(Element(x));
   }
   return out;
 }
@@ -79,7 +128,7 @@
   std::vector<float> out;
   if (const FlatValue* v = FindFlat(row, "vector"); v && v->kind == FlatValue::Kind::kNumbers) {
     out.reserve(v->numbers.size());
-    for (const Json& x : v->numbers) out.push_back(x.get<float>());
+    for (const Json& x : v->numbers) out.push_back(Element(x));
   }
   return out;
 }
@@ -175,7 +224,13 @@
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   // The fixed format always contains a point, which makes ParseFieldLiteral read the value back as
   // a real: 2.0 becomes 2.000000. Six decimals are kept, so 0.12345678 becomes 0.123457.
-  if (v.is_number_float()) return fmt::format("{:.6f}", v.get<double>());
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    // NaN and the infinities would come out as words that ParseFieldLiteral refuses, so they have
+    // no literal.
+    if (!std::isfinite(d)) return std::nullopt;
+    return fmt::format("{:.6f}", d);
+  }
   if (v.is_string()) {
     std::string out = "'";
     for (char c : v.get<std::string>()) {
@@ -217,25 +272,8 @@
     }
     return Json(out);
   }
-  if (!literal.empty()) {
-    const char* b = literal.c_str();
-    char* end = nullptr;
-    // A point or an exponent selects the real form: 12 stays an integer, while 1e3 becomes the
-    // real 1000.
-    if (literal.find_first_of(".eE") == std::string::npos) {
-      // strtoll reports overflow only through errno and does not clear it on success, so it is
-      // reset first. An integer out of range, or one with trailing text such as 12x, ends in the
-      // error below.
-      errno = 0;
-      long long n = std::strtoll(b, &end, 10);
-      if (*end == '\0' && errno == 0) return Json(static_cast<int64_t>(n));
-    } else {
-      double d = std::strtod(b, &end);
-      // The finite test rejects values that overflow a double, such as 1e999.
-      if (*end == '\0' && std::isfinite(d)) return Json(d);
-    }
-  }
-  return Status::Error("bad value literal " + Json(literal).dump());
+  // What is left is a number or an error.
+  return ParseNumberLiteral(literal);
 }
 
 Json ErrorReply(const std::string& step, const std::string& detail) {
